The seeded plain photos are all recorded as 160 by 120 pixels, so the long Studio Side chat never shows how the client lays out a tall, very wide, square or tiny photo. When that chat is requested, it should also carry photos of such shapes, at times several in one message, with correct sizes and matching thumbnails. A seeded photo whose name states its width and height, each from 16 to 1024, should be served at that size, and its thumbnail at half of it. The other conversations keep the pictures they have, and the same sizes still give the same data.

The function `image()` builds the attachment for a plain seeded photo, and it writes 160 and 120 into the width and height as fixed numbers. Its only inputs are an id and a number `n`, and `n` goes into the name, as in `photo-10.png`. Whatever conversation asks for such a photo, the client therefore receives the same 4:3 landscape shape. A message bubble that handles a narrow portrait badly, or lets a panorama shrink to a strip, would look fine against this data.

The bytes have the same limitation. `seedImage()` starts from 160 by 120 and departs from that for a few recognised names, such as those ending in `-32.png` or `-64.png`. Changing only the numbers in the attachment would make things worse, because the client would reserve space for one shape and then receive a picture of another. The recorded size and the encoded size have to come from the same source.

The picture is made from its name alone, with no table behind it, so the name is the natural place for the size. A photo can be called `photo-25-180x320.png`, and the function that makes the PNG can read the size back from that text. The alternative is a registry from name to size, filled while seeding, but that adds state to something that is now a pure function. Tests also call `seedImage()` directly with a name and no seeded server, and a registry would be empty for them.

I let `image()` take an optional shape. Without one, it produces the old name and 160 by 120, so the existing calls that pass just an id and a number get the same attachment as before. With a shape, the name carries the size and the two recorded dimensions come from the same `QSize`. The byte size is already taken from `seedImage(name).size()`, so it follows without special treatment.

Reading the size is the job of `sizeInName()`. It accepts only names that start with `photo-`, optionally after `thumb-`, and that end in `.png`. The restriction is deliberate: emoji pictures pass through `seedImage()` too, and I do not want one whose name happens to contain something like `64x64` to change. The text after the last hyphen must contain an `x` with a number on each side. A part that is not a number converts to 0, which the lower bound then rejects.

Each side must lie between 16 and 1024. The lower bound has a practical reason besides looks: the colour blend divides by a value based on width plus height, probably less two, so a one-by-one picture would be a division by zero. With 16 as the minimum, the smallest thumbnail is 8 by 8, which is safe. A size outside the bounds is treated as no size at all, and the name goes through the existing checks as it does today.

Take `photo-25-480x96.png`. Under the present lines, neither the `-32.png` nor the `-64.png` test matches, so the starting values of 160 by 120 should stand and the panorama comes out as an ordinary landscape. Under the new lines, the text after the last hyphen is `480x96`, both sides are within bounds, and the PNG is 480 by 96. For `thumb-photo-25-480x96.png` the same reading is halved to 240 by 48, so the preview keeps the proportions of what it opens. By contrast, `photo-1.png` has only `1` after its last hyphen and no `x`, so it keeps its current size.

The next question is where these photos should appear. Putting them into every rich conversation would alter Acme's data, which tests probably rely on in detail. The long Studio Side chat is a better home: it exists only when a message count is requested for it, and that count defaults to 0. I give `fill()` a further flag, `shapes`, which defaults to false, and only the call in `seedStudio` passes it, with the value of `isLong`. A default start therefore seeds what it seeds now.

Inside `fill()`, the existing pictures go on messages where `i % 30 == 10`. I put the shaped ones where `i % 30 == 25`, so a message never receives both kinds and the attachment ids, which are built from the conversation id and `i + 1`, cannot collide. The function that makes these photos takes no dice. That matters because the reactions right after it draw from the shared generator, and one extra draw would shift the content that follows.

The shapes rotate by `n / 30`. With five shapes there are six turns: index 25 gives the 180 by 320 portrait, 55 the 80 by 400 strip, 85 the 480 by 96 panorama, 115 the square and 145 the 24-pixel one. Index 175 gives all five in a single message, so the grid layout meets mixed proportions too. Five is below the store's limit of ten attachments per message. In that message each attachment gets its own suffix on the id, and the names differ because the sizes do.

There is a cost at startup, since each shaped photo is encoded once just to learn its byte size. The shapes are small, with the longest side at 480, and the work happens only when the long chat is requested, so I accept it rather than record a made-up number. One thing still has to be checked: the code that serves seeded media hands a name to `seedImage()`, and I expect it to let these longer photo names through, but I should confirm that by fetching one.

A test should decode `seedImage()` for a sized name and for its thumbnail and compare the dimensions, then do the same for `photo-1.png` and for an out-of-range size such as `photo-1-4000x10.png`, which should match an unsized photo. A second test should seed a long chat of at least 176 messages, check that each shaped attachment's width and height equal those of its decoded picture, and check that index 175 carries five attachments with distinct ids. Seeding twice with the same sizes and comparing the messages would pin down the repeatability.

@@ -1,6 +1,7 @@
 #include "Conversations.h"
 #include "SeedPictures.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -60,17 +61,48 @@
         .arg(n);
 }
 
-Attachment image(const QString& id, int n)
-{
-    const QString name = QStringLiteral("photo-%1.png").arg(n);
+// Shapes that test a layout: a portrait, a narrow strip, a panorama, a square
+// and one smaller than any frame around it.
+constexpr std::array kShapes { QSize(180, 320), QSize(80, 400), QSize(480, 96), QSize(200, 200), QSize(24, 24) };
+// The sides a photo's name may ask for.
+constexpr int kMinShapeSide = 16;
+constexpr int kMaxShapeSide = 1024;
+
+// The size told in a photo's name ("photo-7-480x96.png"), halved for its
+// thumbnail; nothing when the name tells none, or one out of bounds.
+std::optional<QSize> sizeInName(const QString& name)
+{
+    const bool thumb = name.startsWith(QLatin1StringView("thumb-"));
+    const QStringView base = QStringView(name).mid(thumb ? 6 : 0);
+    if (!base.startsWith(QLatin1StringView("photo-")) || !base.endsWith(QLatin1StringView(".png")))
+        return std::nullopt;
+    const QStringView size = base.chopped(4).mid(base.lastIndexOf(QLatin1Char('-')) + 1);
+    const qsizetype cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    // What is no number reads as 0, which is out of bounds.
+    const int width = size.left(cross).toInt();
+    const int height = size.mid(cross + 1).toInt();
+    if (std::min(width, height) < kMinShapeSide || std::max(width, height) > kMaxShapeSide)
+        return std::nullopt;
+    return thumb ? QSize(width / 2, height / 2) : QSize(width, height);
+}
+
+// A plain photo of 160 × 120, or of the given shape, which its name then tells.
+Attachment image(const QString& id, int n, std::optional<QSize> shape = std::nullopt)
+{
+    const QSize size = shape.value_or(QSize(160, 120));
+    const QString name = shape
+        ? QStringLiteral("photo-%1-%2x%3.png").arg(n).arg(size.width()).arg(size.height())
+        : QStringLiteral("photo-%1.png").arg(n);
     return { id,
              AttachmentType::image,
              seedMedia(name),
              name,
              QStringLiteral("image/png"),
              qint64(seedImage(name).size()),
-             qint64(160),
-             qint64(120),
+             qint64(size.width()),
+             qint64(size.height()),
              seedMedia(QStringLiteral("thumb-") + name) };
 }
 
@@ -107,6 +139,18 @@
     }
 }
 
+// Photos of every shape in turn, one a message, and then all in one message.
+QList<Attachment> shapedPhotos(const QString& id, int n)
+{
+    const size_t turn = size_t(n / 30) % (kShapes.size() + 1);
+    if (turn < kShapes.size())
+        return { image(id, n, kShapes[turn]) };
+    QList<Attachment> all;
+    for (int i = 0; i < int(kShapes.size()); ++i)
+        all.append(image(QStringLiteral("%1_%2").arg(id).arg(i + 1), n, kShapes[size_t(i)]));
+    return all;
+}
+
 CustomEmoji emoji(const QString& shortcode)
 {
     const QString base = QStringLiteral("emoji-") + shortcode;
@@ -123,9 +167,10 @@
 }
 
 // Fills a conversation with `count` messages from `start` on. Everyone
-// has read up to their mark (an index; -1 for nothing).
+// has read up to their mark (an index; -1 for nothing). A rich conversation
+// has replies, pictures and reactions; with `shapes` also photos of many shapes.
 void fill(ConversationStore& store, Dice& dice, const DevChannel& c, int count, QDateTime start,
-          const QHash<QString, int>& readThrough, bool rich)
+          const QHash<QString, int>& readThrough, bool rich, bool shapes = false)
 {
     // Sorted: the order of a set changes from run to run.
     QList<QString> authors(c.memberIds.cbegin(), c.memberIds.cend());
@@ -155,6 +200,9 @@
             }
             if (i % 30 == 10)
                 m.attachments.append(pictures(QStringLiteral("att_%1_%2").arg(c.id).arg(i + 1), i));
+            // Takes no dice, so that the rest stays the same with or without.
+            if (shapes && i % 30 == 25)
+                m.attachments.append(shapedPhotos(QStringLiteral("att_%1_%2").arg(c.id).arg(i + 1), i));
             if (i % 7 == 3) {
                 m.reactions.append({ authors.at(dice.below(int(authors.size()))), QString::fromUtf8(dice.pick(kEmoji)),
                                      std::nullopt });
@@ -458,7 +506,7 @@
         for (const QString& m : c.memberIds)
             marks.insert(m, m == ada && i % 3 == 1 ? messages - 1 - (1 + i % 4) : messages - 1);
         fill(store, dice, c, messages, isLong ? at(4, 1, 8) : at(6, 1, 8).addSecs(3600 * i), marks,
-             isLong || i % 5 == 0);
+             isLong || i % 5 == 0, isLong);
     }
     for (int i = 1; i <= 4 && i < int(made.size()); ++i)
         store.pin(ada, made.at(i).id, at(7, 1, 9 + i));
@@ -493,7 +541,9 @@
 QByteArray seedImage(const QString& name)
 {
     int width = 160, height = 120;
-    if (name.endsWith(QLatin1StringView("-32.png")) || name == QLatin1StringView("favicon.png"))
+    if (const std::optional<QSize> size = sizeInName(name))
+        width = size->width(), height = size->height();
+    else if (name.endsWith(QLatin1StringView("-32.png")) || name == QLatin1StringView("favicon.png"))
         width = height = 32;
     else if (name.endsWith(QLatin1StringView("-64.png")))
         width = height = 64;
